When the deep-path tests run the game as a child process, the helper can misreport what happened. A child that cannot be started or waited for comes back as exit status 0, and a final error line without its newline is read as complete. Report the real outcome: name the cause when the game has no exit status, and keep its standard error text exactly, apart from the sanitizer lines already skipped.

The end of runGame turns the child's fate into a status and a string, and it goes wrong in two ways. First, status starts at 0 and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child at all. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runGame returns 0 for a game that never ran. An interrupted waitpid ends the same way while the child is still running.

Second, std::getline strips the line end, and the loop then appends "\n" to every line it keeps. If stderr.txt holds "a\nb", err becomes "a\nb\n", exactly what "a\nb\n" would give. A game that forgets the newline of its last message therefore passes a comparison that spells that newline out. This is the worse fault, because it hides a defect instead of merely blaming the wrong thing.

For the first fault I check pid directly after the child's branch, where errno still belongs to fork, and return -1 with a test failure that gives the system's reason. The wait is repeated while it fails with EINTR, and any other failure is reported in the same manner. I use ADD_FAILURE because runGame returns an int, and the fatal form expands to a plain return, which does not compile there. A child killed by a signal already yields -1, but the number alone says little, so I also name the signal. Its output is still collected, since whatever it wrote before dying is useful. Ordinary exit codes pass through as before, including the 101 that the child uses when fexecve returns.

For the second fault I keep the line-by-line reading, because the sanitizer lines starting with "==" still have to be skipped. After std::getline succeeds, eof() is true only if the input ran out before a line end was found. So I append "\n" only when eof() is false: "a\nb" stays "a\nb", and "a\nb\n" stays "a\nb\n". An empty file still gives an empty string. Comparing the raw file contents would be simpler, but it would make the tests fail on sanitizer output that is not the game's.

The new calls need cerrno for errno and EINTR, and cstring for std::strerror. The existing expectations on err already end in a newline, so they now check the last one for real, and I leave them unchanged. The game's messages probably all carry that newline, as the exact comparisons made in-process also require it. Forcing fork or waitpid to fail would need a resource limit or a stray signal, which is too fragile for a regular test, so I add no case for those paths.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -298,14 +300,30 @@
             fexecve(exe, argv, env.data());
             _exit(101);
         }
+        err.clear();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start the game: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for the game: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the game was ended by signal " << WTERMSIG(status);
         // Lines of a sanitizer's runtime ("==pid==WARNING: ...") are not the game's.
-        err.clear();
         std::istringstream lines(root.read("stderr.txt"));
         for (std::string line; std::getline(lines, line);)
-            if (line.compare(0, 2, "==") != 0)
-                err += line + "\n";
+            if (line.compare(0, 2, "==") != 0) {
+                err += line;
+                if (!lines.eof()) // a last line without its newline stays so
+                    err += "\n";
+            }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
